The video network tests say little about what happens to a placement once its video ends or its preparation is interrupted. A network that ignored the latency after a finish, announced a placement again under fill=never, or let an announcement from before an error through would probably still pass. Please cover those cases. Please also check that the complete, skip and fail outcome policies give the right result and prepare the placement again, and that a video which has already ended cannot be ended twice. The game relies on placements coming back at the right time.

The video network prepares its placements by itself: it announces them ready after Initialize, and again after each finish or error, once the policy's latency has passed and while the fill allows. The tests should therefore be strict about the second announcement as well as the first, because a placement that comes back too early, too late or not at all is what a player would notice.

The present table loop ends a video, runs one frame for the finish and one more for the renewed ready notice. That proves the placement comes back, but it comes back a frame later because the loop sets no latency. If the network scheduled the announcement after a finish without asking the policy, that loop would give the same events and pass.

The fill=never test has a similar hole. It makes rewardedVideo ready through AnnounceReady, checks the notice and IsReady, and stops there. What follows a show of that placement is never asked. A network that drew the fill at Initialize but forgot to draw it after a finish would announce rewardedVideo again against its policy, and this test would end before that happened.

The third gap is an error that arrives while the first preparation is still under way. SimulatedVideoAds keeps an epoch per placement so that announcements older than a show or an error are void. An error reported after the placements are already ready cannot exercise that rule for the first announcements, since they have already been delivered. The error has to fall inside the latency.

I considered folding all of this into the existing table loop by adding a latency column. That loop checks each intermediate state one frame at a time, and its frame counts only make sense with no latency, so mixing in two-second waits would blur it. Separate tests that each state one rule are easier to read when they fail. The loop gains just one check: right after a successful EndShown, a second call must return false and fill in its error. The events compared after the next frame then also show that the refused call produces no second finish.

The new cases share the same opening, so I put two small helpers in the fixture. StartVideo asserts that the placement is ready, shows it and checks that one frame brings exactly its start notice. EndVideo ends it with a given outcome and checks that one frame brings exactly the expected finish. An ASSERT inside a helper returns from the helper and not from the test, but that does no harm here: if StartVideo stops early, EndVideo fails in turn on EndShown and prints its error.

The latency test needs care about when the policy is set. AdPolicy says a change applies to requests made after it, and I do not want the test to depend on whether a start notice is itself delayed by the latency. Each round therefore sets latency=0 before the show and latency=2 while the video is on screen. The announcement after the finish is then the one that has to wait.

Take the Complete row as an example. In the table loop, the finish arrives in one frame and "ready rewardedVideo" in the next. In the new test, EndVideo consumes the finish, Advance(1.5) must leave the event log empty with IsReady("rewardedVideo") false, and Advance(0.6) brings the total to 2.1 s and must give "ready rewardedVideo". A network that ignored the latency would put that notice into the first window and fail. The rows for Skip and Fail repeat the same check, since a separate path for either result could go wrong by itself.

The same test checks that "video" stays ready during the wait. Ending one placement must not clear the other, unlike an error, which clears both. The final comparison also expects a single line, so an unwanted second announcement of "video" would fail it too.

For the interrupted preparation, the numbers are chosen to tell the old announcement from the new one. With latency=2, the first announcements are due at about 2 s after Initialize. The error is reported at 1 s, and one frame delivers "error network lost". Advancing 1.5 s then passes the original due time, at roughly 2.5 s after Initialize, but stays short of 2 s after the error. Nothing may arrive there. Another 0.6 s must bring both ready notices, once each and in the configured order.

The fill=never case continues from the state the test already reaches, where the console has made rewardedVideo ready. It shows and completes the video, runs five frames and expects silence, with the placement no longer ready. The shown count is then 1, because this show was accepted, which also marks the difference from a show of a placement that is not ready.

The outcome policies get a table of their own for complete, skip and fail. The present lines already show that a video can be ended by hand with a given outcome, but the result chosen by the policy travels a different way, since the network concludes the video itself during the event pass. For each row, the last event of the first frame must be the matching finish, nothing may be on show, and the next frame must bring the ready notice that lets the following row run.

In that table I compare only the last event of the frame and not the whole list. The finish result is the point of the case, and whether a video that fails by policy announces a start first is a separate question that I would rather not settle by assumption. The count of three afterwards follows from the rule that a shown ad is counted when its show is accepted, whatever its result.

The test with renamed placements also gets one more check. It already waits two frames after each video and its comment says the second is for the renewed ready notice, yet nothing in those lines looks at it. Asserting IsReady for the current name confirms that the renewal uses the configured placement names and not the defaults. None of this touches the network itself. The timing margins are at least 0.1 s, about six frames at the default step, so rounding in the accumulated frame time should not matter.

@@ -70,6 +70,22 @@
         AdFixture::TearDown();
     }
 
+    // Shows a ready placement and runs the frame that brings its start notice.
+    void StartVideo(const std::string& placement) {
+        ASSERT_TRUE(video->IsReady(placement));
+        engine::AdNetworks::Video().Show(placement);
+        Frames(1);
+        EXPECT_EQ(events.Take(), Strings{"start " + placement});
+    }
+    // Ends the video on show and runs the frame that brings `finish`. Any renewed ready notice is
+    // still to come, even without a latency.
+    void EndVideo(AdOutcome outcome, const std::string& finish) {
+        std::string error;
+        ASSERT_TRUE(video->EndShown(outcome, "", error)) << error;
+        Frames(1);
+        EXPECT_EQ(events.Take(), Strings{finish});
+    }
+
     engine::SimulatedVideoAds* video = nullptr;
     // Keeps a reference to events, which is a base class member and so is constructed first and
     // destroyed last.
@@ -111,6 +127,10 @@
         std::string error;
         ASSERT_TRUE(video->EndShown(c.outcome, "", error)) << error;
         EXPECT_EQ(video->Showing(), "none");
+        // A video ends once: a second attempt is refused and adds no second finish below.
+        std::string refusal;
+        EXPECT_FALSE(video->EndShown(c.outcome, "", refusal));
+        EXPECT_FALSE(refusal.empty());
         Frames(1);
         EXPECT_EQ(events.Take(), Strings{c.finish});
         Frames(1);
@@ -150,6 +170,55 @@
     EXPECT_EQ(events.Take(), (Strings{"ready video", "ready rewardedVideo"}));
 }
 
+// The error falls inside the first latency, so the announcements already on their way are void and
+// must not arrive at their old time.
+TEST_F(VideoAdsTest, AnErrorDuringThePreparationStartsTheLatencyAgain) {
+    SetPolicy(AdNetwork::Video, {"latency=2"});
+    engine::AdNetworks::Video().Initialize("1234567", true);
+    Advance(1.0);
+    video->ReportError("network lost");
+    Frames(1);
+    EXPECT_EQ(events.Take(), Strings{"error network lost"});
+    // About 2.5 s after Initialize, but only 1.5 s after the error.
+    Advance(1.5);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_FALSE(video->IsReady("video"));
+    EXPECT_FALSE(video->IsReady("rewardedVideo"));
+    Advance(0.6);
+    EXPECT_EQ(events.Take(), (Strings{"ready video", "ready rewardedVideo"}));
+}
+
+// The latency is set while the video is on show, so that it governs the announcement after the
+// finish. Each round puts it back to 0 before its show.
+TEST_F(VideoAdsTest, AFinishedPlacementComesBackAfterTheLatency) {
+    engine::AdNetworks::Video().Initialize("1234567", true);
+    Frames(1);
+    EXPECT_EQ(events.Take(), (Strings{"ready video", "ready rewardedVideo"}));
+
+    struct Case {
+        AdOutcome outcome;
+        const char* finish;
+    };
+    const Case cases[] = {
+        {AdOutcome::Complete, "finish rewardedVideo finished"},
+        {AdOutcome::Skip, "finish rewardedVideo skipped"},
+        {AdOutcome::Fail, "finish rewardedVideo failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finish);
+        SetPolicy(AdNetwork::Video, {"latency=0"});
+        StartVideo("rewardedVideo");
+        SetPolicy(AdNetwork::Video, {"latency=2"});
+        EndVideo(c.outcome, c.finish);
+        Advance(1.5);
+        EXPECT_TRUE(events.Take().empty());
+        EXPECT_FALSE(video->IsReady("rewardedVideo"));
+        EXPECT_TRUE(video->IsReady("video")) << "the other placement keeps its readiness";
+        Advance(0.6);
+        EXPECT_EQ(events.Take(), Strings{"ready rewardedVideo"});
+    }
+}
+
 TEST_F(VideoAdsTest, FillNeverAnnouncesNothingButTheConsoleStillCan) {
     SetPolicy(AdNetwork::Video, {"fill=never"});
     engine::AdNetworks::Video().Initialize("1234567", true);
@@ -169,6 +238,14 @@
     Frames(1);
     EXPECT_EQ(events.Take(), Strings{"ready rewardedVideo"});
     EXPECT_TRUE(video->IsReady("rewardedVideo"));
+
+    // The fill also governs what follows a finish: the network does not prepare it again.
+    StartVideo("rewardedVideo");
+    EndVideo(AdOutcome::Complete, "finish rewardedVideo finished");
+    Frames(5);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_FALSE(video->IsReady("rewardedVideo"));
+    EXPECT_EQ(video->ShownCount(AdKind::Rewarded), 1);
 }
 
 TEST_F(VideoAdsTest, OutcomePolicyFinishesAShownVideoByItself) {
@@ -188,6 +265,39 @@
     // Only the placement that was shown needs preparing again; "video" kept its readiness and is
     // not announced a second time.
     EXPECT_EQ(events.Take(), Strings{"ready rewardedVideo"});
+}
+
+// Each row changes the policy between two showings of the same placement, which works only if the
+// placement was prepared again after the row before.
+TEST_F(VideoAdsTest, EachOutcomePolicyGivesItsResultAndPreparesThePlacementAgain) {
+    engine::AdNetworks::Video().Initialize("1234567", true);
+    Frames(1);
+    events.Take();
+
+    struct Case {
+        const char* policy;
+        const char* finish;
+    };
+    const Case cases[] = {
+        {"outcome=complete", "finish rewardedVideo finished"},
+        {"outcome=skip", "finish rewardedVideo skipped"},
+        {"outcome=fail", "finish rewardedVideo failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        SetPolicy(AdNetwork::Video, {c.policy});
+        ASSERT_TRUE(video->IsReady("rewardedVideo"));
+        engine::AdNetworks::Video().Show("rewardedVideo");
+        Frames(1);
+        // The result is what matters here, so only the last notice of the frame is compared.
+        const Strings heard = events.Take();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), c.finish);
+        EXPECT_EQ(video->Showing(), std::string("none"));
+        Frames(1);
+        EXPECT_EQ(events.Take(), Strings{"ready rewardedVideo"});
+    }
+    EXPECT_EQ(video->ShownCount(AdKind::Rewarded), 3);
 }
 
 TEST_F(VideoAdsTest, TheRewardedPlacementIsASettingOfTheNetwork) {
@@ -205,6 +315,7 @@
         ASSERT_TRUE(video->EndShown(AdOutcome::Complete, "", error));
         // One frame for the finish and one for the renewed ready notice.
         Frames(2);
+        EXPECT_TRUE(video->IsReady(p)) << p << " is prepared again under its own name";
     }
     EXPECT_EQ(video->ShownCount(AdKind::Rewarded), 1);
     EXPECT_EQ(video->ShownCount(AdKind::Video), 1);
